The fade-out tests feed a sound in which every sample has the same value, so they would still pass if the fade returned its held-back samples in the wrong order. For a sound shorter than the fade, only the first and last samples are checked. The tests should fail when a sample comes out in the wrong place, in both situations and for several block sizes.

The fade holds back its length of samples in a ring and passes them on when the sound stops, so the mistake most worth catching is reading that ring from the wrong slot. Both tests miss it because their input is flat. In the long test every sample is 10'000, the part before the fade is compared with the literal 10'000, and the fade is compared with 10'000.0 times the gain. The short test uses fifty samples of -8'000 and looks only at `out.front()` and `out.back()`.

Take length 100 in the long test. The first faded sample has gain 99/100, so today 9'900 is expected whichever held sample lands there. If sample `i` is `1'000 + i * 37 % 9'001`, the sample at 199'900 is 7'479 and the next is 7'516. The correct output is then about 7'404, while a ring read one slot late gives about 7'441, far outside the 0.5 tolerance. The same input also makes the unfaded part meaningful, since it is now compared with `in[i]`.

I keep these values between 1'000 and 10'000. The existing tolerance of 0.5 expects rounding to nearest, and I want to keep it exactly as strict. Positive samples no louder than the present ones change the order information without also asking new questions about how negative halves round or how large the products get. A step of 37 sets neighbours well apart, and the period of 9'001 does not divide into the fade lengths or block sizes in the table. I considered a separate ordering test beside the flat one, but it would repeat the same table of cases and the same loops. Varying the input sharpens every existing case instead.

The short sound deserves the same care, because there the ring is only partly filled and the oldest sample may not sit where a full ring would have it. Here I use `-8'000 - 200 * i`. Each value is a multiple of 200, the fade length, so the ideal faded value is a whole number and can be compared exactly even though it is negative. The first sample stays -8'000, so the expectation for `out.front()` remains -1'960. If the first two samples were swapped, the present input would give the same output, whereas the new one would give -2'009 at the front. Checking every position also pins the straight line between the two ends, which is unchecked today.

How the samples arrive affects how the ring is filled, so the short sound should be written one sample at a time, in blocks of 16 as now, and in a single block of 50. The size assertion has to stay ahead of the element checks, so that a wrong length stops the test before anything is indexed. A failure should name the block size and position, since several combinations now share the same assertions.

@@ -104,7 +104,10 @@
 // fade's samples fall in a straight line to silence at the last, a long fade too (passed on
 // in pieces).
 TEST(FadeOut, TheLastSamplesFallInAStraightLineToSilence) {
-    const std::vector<std::int16_t> in(200'000, 10'000);
+    // No two neighbours alike, so that a sample passed on out of its place shows.
+    std::vector<std::int16_t> in(200'000);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<std::int16_t>(1'000 + i * 37 % 9'001);
     struct Case {
         std::size_t length, block;
     };
@@ -113,10 +116,10 @@
         const auto out = fade(in, c.length, c.block);
         ASSERT_EQ(out.size(), in.size()) << c.length << "/" << c.block;
         const std::size_t start = in.size() - c.length;
-        for (std::size_t i = 0; i < start; ++i) ASSERT_EQ(out[i], 10'000) << i;
+        for (std::size_t i = 0; i < start; ++i) ASSERT_EQ(out[i], in[i]) << i;
         for (std::size_t i = start; i < in.size(); ++i) {
             const double expected =
-                10'000.0 * static_cast<double>(in.size() - 1 - i) / static_cast<double>(c.length);
+                in[i] * static_cast<double>(in.size() - 1 - i) / static_cast<double>(c.length);
             ASSERT_NEAR(out[i], expected, 0.5) << c.length << "/" << c.block << " at " << i;
         }
         if (c.length > 0) {
@@ -126,12 +129,21 @@
 }
 
 TEST(FadeOut, ASoundShorterThanTheFadeEndsWhereTheFadeWouldHave) {
-    const std::vector<std::int16_t> in(50, -8'000);
-    const auto out = fade(in, 200, 16);
-    ASSERT_EQ(out.size(), 50u);
-    // The sound is the fade's last quarter: from a quarter of full level down to nothing.
-    EXPECT_EQ(out.front(), -8'000 * 49 / 200);
-    EXPECT_EQ(out.back(), 0);
+    // Each sample its own value, to show the order, and a multiple of the fade's length,
+    // so that its faded value is a whole number.
+    std::vector<std::int16_t> in(50);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<std::int16_t>(-8'000 - 200 * static_cast<int>(i));
+    for (const std::size_t block : {1u, 16u, 50u}) {
+        const auto out = fade(in, 200, block);
+        ASSERT_EQ(out.size(), 50u) << block;
+        // The sound is the fade's last quarter: from a quarter of full level down to nothing.
+        EXPECT_EQ(out.front(), -8'000 * 49 / 200) << block;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], in[i] * (49 - static_cast<int>(i)) / 200) << block << " at " << i;
+        }
+        EXPECT_EQ(out.back(), 0) << block;
+    }
 }
 
 }  // namespace
